The tests for seeking cover scrubbing, where a burst seeks to key frames and ends on an accurate seek, in just one scenario: a burst that is ended by hand after its seeks have arrived. Dragging the seek bar also produces other endings and rhythms. Please cover scrubbing bursts that receive many requests at once, end before the worker has delivered anything, end by themselves after the quiet time, or are interrupted by a pause. Also check that a later ordinary burst seeks accurately again. Otherwise playback could settle on a key frame instead of the requested position unnoticed.

TSeekControl has two kinds of burst, and the second argument of BeginSeek chooses between them. An ordinary burst seeks accurately all the way through. A scrubbing burst seeks to key frames while the user drags, and its end seeks accurately to the last target. That final accurate seek is what makes scrubbing safe, because a key frame can lie some distance from the position that was asked for.

The present scrubbing test follows one careful path. It asks for 7 s, waits for that key seek, asks for 8 s, waits until two seeks are in the log, and calls EndSeek. It then compares the whole log, and afterwards checks that an empty scrubbing burst adds only Pause and Run. By the time EndSeek runs with a target, the worker has always delivered that target already.

The neighbouring tests go through the other ways a burst can go, but with ordinary bursts. The test of an unreached target starts with BeginSeek(false), and the test of a pause within the quiet time starts with BeginSeek(true), so the key frame argument keeps its default of false in both. A scrubbing burst that takes one of those paths is therefore unchecked there.

This matters because the two kinds can fail differently. In an ordinary burst, a target that was delivered once is finished, and the end has nothing to add. In a scrubbing burst, a delivered target is only approximately right, so the end still owes an accurate seek. A shortcut that skips the end's seek whenever the target was already handed over would be correct for one kind and wrong for the other.

The log makes the difference easy to observe. FakeBackend records an accurate seek to 7 s as "SetPositions 70000000 -1" and a key frame seek to the same place as "SetPositions 70000000 -1 key". CountOf compares whole lines, so counting the accurate form does not count the key form by accident. I want both forms to be equally easy to write, so KeySeekTo joins SeekTo in the fixture and takes over the suffix that the scrubbing test appends by hand.

The expression that filters the log for SetPositions is already written out four times across the collapse test and the scrubbing test. The new cases need it several more times, so I give it a name, SeekCalls, and use it in those four places as well. The filter and the expected values stay the same there, so these checks are exactly as strict as before. StartScrubbing saves each new case from repeating how a scrubbing burst begins, and it asserts that the burst really did begin.

I considered running the existing cases over both kinds of burst with a parameterized fixture. The expected logs differ in content, though, since a scrubbing burst adds a key seek and then an accurate one. Each case would need a branch on its parameter, and the reader would have to work out which expectation applies. Separate tests with literal expected logs are longer, but each can be read on its own.

The first new case sends a hundred requests, from 1 s to 100 s, without letting the event loop run. GetPosition must report 100 s at once. Once the worker's seek arrives, the only seek in the log is "SetPositions 1000000000 -1 key". Going to 50 s and back to 100 s before events are processed must add nothing. EndSeek then adds the accurate "SetPositions 1000000000 -1", followed by Run. The collapse test expects the single accurate line for the same requests, so the two tests together show what the key frame option changes.

The second case guards against the option outlasting its burst. It scrubs to 7 s, ends that burst, clears the log, and opens an ordinary burst with BeginSeek(false). A request for 5 s must then be logged as "SetPositions 50000000 -1" without the suffix, and the whole burst must read Pause, that seek, Run. The case ends with one more scrubbing burst, to 6 s, whose seek must carry the suffix again, so the setting is checked in both directions.

The third case ends a scrubbing burst straight after a request for 3 s. No events are processed between Seek and EndSeek, so the worker's seek cannot have reached the UI thread, and the end has to do the work itself. Here I compare only the last two calls, "SetPositions 30000000 -1" and Run. Whether the end makes a key seek before the accurate one is an internal choice that I do not want to fix in a test. After a short spin, the accurate seek must still have been made exactly once.

For an automatic end I request 9 s and wait until IsSeeking is false. The last two calls must be the accurate seek to 9 s and then Run, and the graph must be running. The number of key seeks before that depends on whether the worker gets through within the quiet time, so LastCalls is the right comparison here too. The position check uses at least 9 s, because the clock moves on once Run has been called.

A pause needs the most care, because it ends the burst without resuming. Playback does not move on afterwards, so whatever picture the pause leaves is the one the user keeps looking at. The case therefore expects one accurate seek to 9 s, a paused graph, no Run after the quiet time has passed, and a position of exactly 9 s. I do not compare the order of the calls in this case, since Pause may well call the backend's Pause again after the seek.

There is one thing I leave unasserted on purpose. If the worker still has a seek pending when a scrubbing burst ends, that seek is probably dropped, as it is for an ordinary burst. The details rest in the control's implementation and would have to be checked there first. RestartSeek during scrubbing is similar: its declaration does not say whether the new burst keeps seeking to key frames, so I would rather not settle that through a test.

Nothing outside the tests has to change, because the cases rely only on functions that the present tests already call, such as BeginSeek, Seek, EndSeek, Pause, IsSeeking and GetPosition, and the log format that the scrubbing test already compares. The comment at the top describes EndSeek as applying a target not yet reached, which is not the whole story for scrubbing. I add a short paragraph there that explains the key frame seeks, the accurate seek at the end and the suffix in the log, so that a reader knows why the same position can appear twice.

@@ -5,6 +5,10 @@
  * applies any target not yet reached and resumes with Run. Outside a burst, Seek goes to the graph
  * at once. The worker's seeks pass through the UI thread, so tests wait with WaitUntil or Spin,
  * which keep processing events while they wait.
+ *
+ * A scrubbing burst seeks to key frames, which the log marks with a trailing "key". However such a
+ * burst ends, its end owes the graph one accurate seek to the last target, even when the worker has
+ * already taken the graph to the key frame near it.
  */
 #include "engine/seek_control.h"
 
@@ -44,9 +48,22 @@
     backend_.ClearCalls();
   }
 
+  // Plays and begins a scrubbing burst; the burst's own Pause is the first call in the log.
+  void StartScrubbing(bool autoEnd) {
+    StartPlaying();
+    control_->BeginSeek(autoEnd, true);
+    ASSERT_TRUE(control_->IsSeeking());
+  }
+
   int CountOf(const QString& call) const { return int(backend_.Calls().count(call)); }
-  // The log line expected for a seek to an absolute position.
+  // Only the seeks, in the order in which the graph received them.
+  QStringList SeekCalls() const { return backend_.Calls().filter(QStringLiteral("SetPositions")); }
+  // The newest calls, for bursts whose worker may or may not deliver a seek before the end.
+  QStringList LastCalls(int count) const { return backend_.Calls().mid(backend_.Calls().size() - count); }
+  // The log line expected for an accurate seek to an absolute position.
   QString SeekTo(EngineTime position) const { return QStringLiteral("SetPositions %1 -1").arg(position); }
+  // The same for a seek to the key frame near the position.
+  QString KeySeekTo(EngineTime position) const { return SeekTo(position) + QStringLiteral(" key"); }
 
   FakeBackend backend_;
   TFilterGraph graph_;
@@ -101,13 +118,13 @@
   ASSERT_TRUE(WaitUntil([&] { return graph_.GetCurrentPosition() == 100 * kSecond; }, 2000));
   test::Spin(100);
   // The graph is sought once, to the newest target, and never again to it.
-  EXPECT_EQ(backend_.Calls().filter(QStringLiteral("SetPositions")), QStringList{SeekTo(100 * kSecond)});
+  EXPECT_EQ(SeekCalls(), QStringList{SeekTo(100 * kSecond)});
   // Away and back before the graph was sought: it is where it should be.
   control_->Seek(50 * kSecond);
   control_->Seek(100 * kSecond);
   // Spin gives a late worker time to issue any extra seek, which the next check would catch.
   test::Spin(100);
-  EXPECT_EQ(backend_.Calls().filter(QStringLiteral("SetPositions")), QStringList{SeekTo(100 * kSecond)});
+  EXPECT_EQ(SeekCalls(), QStringList{SeekTo(100 * kSecond)});
 }
 
 TEST_F(SeekControlTest, AScrubbingBurstSeeksToKeyFramesAndEndsAccurately) {
@@ -116,15 +133,14 @@
   // one exact seek to the last target before Run.
   control_->BeginSeek(false, true);
   control_->Seek(7 * kSecond);
-  ASSERT_TRUE(WaitUntil([&] { return !backend_.Calls().filter(QStringLiteral("SetPositions")).isEmpty(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return !SeekCalls().isEmpty(); }, 2000));
   control_->Seek(8 * kSecond);
   // Waiting for the first key seek before asking for 8 s keeps the two targets apart, so the trace
   // holds both.
-  ASSERT_TRUE(WaitUntil([&] { return backend_.Calls().filter(QStringLiteral("SetPositions")).size() == 2; }, 2000));
-  control_->EndSeek();
-  EXPECT_EQ(backend_.Calls(), (QStringList{QStringLiteral("Pause"), SeekTo(7 * kSecond) + QStringLiteral(" key"),
-                                           SeekTo(8 * kSecond) + QStringLiteral(" key"), SeekTo(8 * kSecond),
-                                           QStringLiteral("Run")}));
+  ASSERT_TRUE(WaitUntil([&] { return SeekCalls().size() == 2; }, 2000));
+  control_->EndSeek();
+  EXPECT_EQ(backend_.Calls(), (QStringList{QStringLiteral("Pause"), KeySeekTo(7 * kSecond), KeySeekTo(8 * kSecond),
+                                           SeekTo(8 * kSecond), QStringLiteral("Run")}));
   // A burst ended before any request seeks nothing.
   backend_.ClearCalls();
   control_->BeginSeek(false, true);
@@ -133,6 +149,47 @@
   EXPECT_EQ(backend_.Calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Run")}));
 }
 
+TEST_F(SeekControlTest, ScrubbingRequestsCollapseIntoOneKeyFrameSeek) {
+  StartScrubbing(false);
+  for (int i = 1; i <= 100; ++i) control_->Seek(i * kSecond);
+  // The position asked for is reported, not the key frame the graph will show.
+  EXPECT_EQ(control_->GetPosition(), 100 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return !SeekCalls().isEmpty(); }, 2000));
+  test::Spin(100);
+  EXPECT_EQ(SeekCalls(), QStringList{KeySeekTo(100 * kSecond)});
+  // Away and back before the graph was sought adds no second key frame seek.
+  control_->Seek(50 * kSecond);
+  control_->Seek(100 * kSecond);
+  test::Spin(100);
+  EXPECT_EQ(SeekCalls(), QStringList{KeySeekTo(100 * kSecond)});
+  // The target has been handed over, but only to its key frame: the end still seeks accurately.
+  control_->EndSeek();
+  EXPECT_EQ(backend_.Calls(), (QStringList{QStringLiteral("Pause"), KeySeekTo(100 * kSecond),
+                                           SeekTo(100 * kSecond), QStringLiteral("Run")}));
+}
+
+// Each burst chooses its own kind of seek; scrubbing leaves nothing behind for the next one.
+TEST_F(SeekControlTest, ABurstAfterScrubbingSeeksAccuratelyAgain) {
+  StartScrubbing(false);
+  control_->Seek(7 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return !SeekCalls().isEmpty(); }, 2000));
+  control_->EndSeek();
+  backend_.ClearCalls();
+  control_->BeginSeek(false);
+  control_->Seek(5 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return !SeekCalls().isEmpty(); }, 2000));
+  control_->EndSeek();
+  EXPECT_EQ(backend_.Calls(),
+            (QStringList{QStringLiteral("Pause"), SeekTo(5 * kSecond), QStringLiteral("Run")}));
+  // And back to key frames when the next burst asks for them.
+  backend_.ClearCalls();
+  control_->BeginSeek(false, true);
+  control_->Seek(6 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return !SeekCalls().isEmpty(); }, 2000));
+  EXPECT_EQ(SeekCalls(), QStringList{KeySeekTo(6 * kSecond)});
+  control_->EndSeek();
+}
+
 TEST_F(SeekControlTest, EndOfBurstAppliesATargetTheWorkerHasNotReached) {
   StartPlaying();
   control_->BeginSeek(false);
@@ -142,6 +199,18 @@
   EXPECT_EQ(graph_.GetCurrentPosition() / kSecond, 3);
   test::Spin(100);
   // The worker's pending seek to the same target is dropped, leaving a single call.
+  EXPECT_EQ(CountOf(SeekTo(3 * kSecond)), 1);
+}
+
+TEST_F(SeekControlTest, EndOfScrubbingSeeksAccuratelyToATargetTheWorkerHasNotReached) {
+  StartScrubbing(false);
+  control_->Seek(3 * kSecond);
+  // No event is processed before EndSeek, so the end alone brings the graph to the target.
+  control_->EndSeek();
+  EXPECT_FALSE(control_->IsSeeking());
+  EXPECT_EQ(LastCalls(2), (QStringList{SeekTo(3 * kSecond), QStringLiteral("Run")}));
+  test::Spin(100);
+  // The worker, late with its request, brings no second accurate seek.
   EXPECT_EQ(CountOf(SeekTo(3 * kSecond)), 1);
 }
 
@@ -157,6 +226,17 @@
   EXPECT_GE(graph_.GetCurrentPosition(), 9 * kSecond);
 }
 
+TEST_F(SeekControlTest, AutomaticScrubbingBurstEndsAccurately) {
+  StartScrubbing(true);
+  control_->Seek(9 * kSecond);
+  ASSERT_TRUE(WaitUntil([&] { return !control_->IsSeeking(); }, 2000));
+  // The quiet time ends the burst as EndSeek does: accurately, and before playback resumes.
+  EXPECT_EQ(LastCalls(2), (QStringList{SeekTo(9 * kSecond), QStringLiteral("Run")}));
+  EXPECT_EQ(CountOf(SeekTo(9 * kSecond)), 1);
+  EXPECT_EQ(graph_.GetState(0), int(GraphState::Running));
+  EXPECT_GE(graph_.GetCurrentPosition(), 9 * kSecond);
+}
+
 TEST_F(SeekControlTest, PauseWithinTheQuietTimeStaysPaused) {
   StartPlaying();
   control_->BeginSeek(true);
@@ -165,6 +245,20 @@
   // the target.
   ASSERT_TRUE(control_->Pause());
   EXPECT_FALSE(control_->IsSeeking());
+  test::Spin(200);
+  EXPECT_EQ(graph_.GetState(0), int(GraphState::Paused));
+  EXPECT_EQ(CountOf(QStringLiteral("Run")), 0);
+  EXPECT_EQ(graph_.GetCurrentPosition(), 9 * kSecond);
+}
+
+TEST_F(SeekControlTest, PauseWhileScrubbingStaysPausedAtTheAccuratePosition) {
+  StartScrubbing(true);
+  control_->Seek(9 * kSecond);
+  ASSERT_TRUE(control_->Pause());
+  EXPECT_FALSE(control_->IsSeeking());
+  // The picture stays on the screen, so it has to be the target's and not the key frame's.
+  EXPECT_EQ(CountOf(SeekTo(9 * kSecond)), 1);
+  // Long enough for the quiet time to pass, which must not resume playback.
   test::Spin(200);
   EXPECT_EQ(graph_.GetState(0), int(GraphState::Paused));
   EXPECT_EQ(CountOf(QStringLiteral("Run")), 0);
